Inserting an item, inserting a block or replacing the item above the bar copies the whole text on its way into the list, and each exchange that takes items out also allocates a second array for them. This is wasted work on the paths that handle long texts most often. Item texts should reach the list without being copied, and an exchange should reuse the caller's array where it can, with the same results.

The copies come from the way Insere, InsereBloc and RemplaceDessus build their vector. Each writes `std::vector<std::string> items{...}`, and the elements of an initializer list are const, so the vector has to copy them even though SansRetourChariot returns a temporary. For a text of 10,000 characters, RemplaceDessus therefore allocates a second buffer of that size, copies the text and frees the first buffer. With push_back the temporary binds to the rvalue overload and the item takes over the existing buffer. InsereBloc has two texts, so I reserve two places first and the vector still allocates its array once.

Echange has a smaller cost of the same kind. It moves the outgoing texts into a new vector, `sortants`, and finally hands that vector to `items`, whose own array is thrown away. When one text replaces another, that is an array allocation for what amounts to a single swap. The caller's vector already has room for as many texts as it brings in, so I swap the part common to both sides in place and treat only the surplus separately. Giving RemplaceDessus its own direct assignment would also avoid the allocation, but it would bypass the bounds checks in Echange and help no other caller.

The surplus can be on either side. Suppose the list is A, B, C, D, E and item 2 is traded for X, Y, Z. Today `sortants` takes B, then C, D, E move to places 5 to 7 and the three new texts go in. In the new version B and X swap, C, D, E move to the same places, Y and Z fill places 3 and 4, and `items` shrinks to B alone. In the reverse exchange, B and X swap back, Y and Z are appended to `items`, and C, D, E move down to places 3 to 5. Both directions give the same list and the same outgoing order as today.

The order of the steps matters if memory runs out. At present the only allocation in the exchange comes before any text moves. I keep that property by reserving `nombre` places in `items` before the first swap, because the later append then stays within capacity. The appended texts must also leave the list before the items below move over them. One difference remains: `items` keeps its larger array after it shrinks, and a text may keep spare capacity from the string it came from. I accept both, since trimming them would bring back the allocations.

Tests should pin the contents, the order, Taille and Pt for exchanges that bring in fewer, as many and more items than they take out, each followed by the reverse exchange. Exchanges with `nombre` 0 and with an empty `items` belong there too, because Documents.cpp passes the whole list with `m.Items` and ContenuRecuperation.cpp fills a list with `nombre` 0. For InsereBloc, a test should check that the head stays above the bar and the tail below it.

@@ -45,19 +45,24 @@
         || pt < 1 || pt > taille + 1)
         return false;
     const auto a = ln_.begin() + debut;
-    // The outgoing texts are taken first because the shift overwrites their places. Trading item 2
-    // of 5 for three others moves items 3 to 5 to places 5 to 7, from the last backwards so that
-    // none is overwritten before it has moved.
-    std::vector<std::string> sortants(std::make_move_iterator(a), std::make_move_iterator(a + nombre));
-    // The items below the exchanged ones move up or down to their new places.
-    if (k > nombre)
+    // The texts trade places within `items` itself. Its growth is the only allocation and comes
+    // first, so that a failure leaves the list as it was.
+    items.reserve(static_cast<size_t>(nombre));
+    std::swap_ranges(items.begin(), items.begin() + std::min(k, nombre), a);
+    // The items below the exchanged ones then move to their new places. Trading item 2 of 5 for
+    // three others moves items 3 to 5 to places 5 to 7, from the last backwards so that none is
+    // overwritten before it has moved.
+    if (k > nombre) {
         std::move_backward(a + nombre, ln_.begin() + taille_ + 1, ln_.begin() + taille + 1);
-    else if (k < nombre)
+        std::move(items.begin() + nombre, items.end(), a + nombre);
+        items.resize(static_cast<size_t>(nombre));
+    } else if (k < nombre) {
+        // The other outgoing texts leave before the shift overwrites their places.
+        items.insert(items.end(), std::make_move_iterator(a + k), std::make_move_iterator(a + nombre));
         std::move(a + nombre, ln_.begin() + taille_ + 1, a + k);
-    std::move(items.begin(), items.end(), a);
+    }
     for (int i = taille + 1; i <= taille_; ++i)
         std::string().swap(ln_[static_cast<size_t>(i)]);  // the places freed give their memory back
-    items = std::move(sortants);
     taille_ = taille;
     pt_ = pt;
     return true;
@@ -73,7 +78,8 @@
 {
     if (Pleine())
         return false;
-    std::vector<std::string> items{SansRetourChariot(std::move(S))};
+    std::vector<std::string> items;
+    items.push_back(SansRetourChariot(std::move(S)));  // an initializer list would copy the text
     return Echange(pt_, 0, items, pt_ + 1);
 }
 
@@ -81,7 +87,10 @@
 {
     if (taille_ + 2 > TailleMax)
         return false;
-    std::vector<std::string> items{SansRetourChariot(std::move(tete)), SansRetourChariot(std::move(queue))};
+    std::vector<std::string> items;
+    items.reserve(2);
+    items.push_back(SansRetourChariot(std::move(tete)));
+    items.push_back(SansRetourChariot(std::move(queue)));
     return Echange(pt_, 0, items, pt_ + 1);
 }
 
@@ -115,6 +124,7 @@
 {
     if (pt_ <= 1)
         return false;
-    std::vector<std::string> items{SansRetourChariot(std::move(S))};
+    std::vector<std::string> items;
+    items.push_back(SansRetourChariot(std::move(S)));
     return Echange(pt_ - 1, 1, items, pt_);
 }
